Make `GetModulePath` return a full path for a shared object that was loaded under a relative name. Today it passes on the loader's own name, so a plugin loaded as `plugins/libshape.so` yields a relative path. That path breaks or points elsewhere once the working directory changes, and asking for the object by its full path fails.

The result should be the full path of the file that is really loaded, with symbolic links resolved, whatever the working directory is now. Asking again with that path should find the same object. If the file cannot be determined, the call should fail. Objects loaded under a full path keep their present answer.

The contract of `GetModulePath` promises the full path of the running program or of a loaded shared object whose full path or file name is `module`. For shared objects, that promise rests on `MatchLoadedObject`, which copies `info->dlpi_name` into `search.found` as soon as the name or its last component equals `search.want`. Nothing in the callback checks that `dlpi_name` is a full path.

It is not always one. The loader keeps the name under which it opened the object, so `dlopen("plugins/libshape.so")` or a relative entry in the library search path leaves a relative `dlpi_name`. Such a name only made sense against the working directory at load time, and the process may have moved since.

Take a process started in `/srv/app` that loads `plugins/libshape.so`, and call `GetModulePath("libshape.so", path)`. Under the present lines `fileName` is `libshape.so`, the match succeeds and `found` becomes `plugins/libshape.so`. The later check on disk resolves that against the current directory. In `/srv/app` the caller therefore gets the relative `plugins/libshape.so`. After a `chdir("/")` the call most likely fails, or it accepts an unrelated file that happens to sit at the same relative place.

The reverse question goes wrong as well. `GetModulePath("/srv/app/plugins/libshape.so", path)` compares that string with `plugins/libshape.so` and with `libshape.so`, finds neither equal, and reports that no such object is loaded. So the form of question that names the object most exactly is the one that fails.

The obvious repair is to call `realpath` on the loader's name or to put the current directory in front of it. Both use the directory of now instead of the directory of load time, so they would turn a visibly relative answer into a wrong full one after a `chdir`. Remembering the start directory does not help either, because the object may be loaded after the process has moved. `dladdr` is no way out, since it reports the same loader name.

The kernel does know the answer. Each file mapping in `/proc/self/maps` carries the full path of the mapped file, and `dl_phdr_info` says where the object lies in memory. The address of the first `PT_LOAD` segment is `dlpi_addr` plus its `p_vaddr`, and the line whose range contains that address names the file. I test for containment, with the start inclusive and the end exclusive, rather than for equality with the start, because a segment address need not be page-aligned while a mapping always is.

With that lookup the first example gives `/srv/app/plugins/libshape.so`, both before and after the `chdir("/")`, and the folder derived from it is `/srv/app/plugins` instead of `plugins`. The question by full path now reaches the same object: its loader name does not match, but it is relative and `want` starts with a slash, so the callback looks up the mapped file and compares that. A path returned for such an object can therefore be passed back in.

I do the lookup inside the `dl_iterate_phdr` callback and not on a list gathered beforehand. The loader holds its lock during the walk, so the object cannot be unloaded and its address reused between reading the header and reading the map. The callback is `noexcept` and already has a `try` block for allocation failure, so the new string and stream work belongs inside that block. Running out of memory then ends the walk with an empty `found`, which is a failure.

Objects with a full loader name keep the path they have today. For libc the loader name may be a symbolic link, and replacing it with the mapped file could change its last component, so I leave those names alone. For relative names the kernel only offers the resolved file. If `plugins/libshape.so` is a link to `/opt/shape/libshape.so.2`, the answer is the latter, and its file name differs from the one asked for. That is still the file which is loaded, and it is the only full path that can be trusted here.

Some mappings have no usable file. The vdso typically appears under the relative name `linux-vdso.so.1`, and its map line says `[vdso]`, which contains no slash, so its file comes out empty. A request for that name now fails even if the current directory holds a file called that. When a matching object has no known file, I stop the walk instead of going on, because a later object with the same file name would be a different module. Since an empty `found` now says all there is to say about failure, the separate `ok` flag can go.

The kernel adds ` (deleted)` to the path of a file that has been unlinked or replaced since it was mapped. I drop that suffix. A plugin replaced by a newer build under the same name then keeps a usable path, and the check on disk still refuses one that is gone altogether. A line break in a path is written as an escape in the map, so such a path will fail the disk check; I accept that, because the escape cannot be told apart from a literal backslash sequence.

The cost is one pass over the map for each relative-named object that is examined. Requests by plain file name only pay it when the matching object itself has a relative name. The program mostly passes an empty module name, for its own folder, and that does not go through this callback at all. If `/proc` is not readable, the call fails for relative-named objects, which fits the documented "its path cannot be read".

A test should load a small shared object by a relative name, change directory, and expect the full path from `GetModulePath` by file name. It should then pass that path back in and expect the same result, and check that `GetModuleFolder` gives the full folder. A linked plugin and one whose file is replaced after loading are worth a case each. The existing checks with `libc.so.6` pin down the unchanged branch, provided that the loader reports libc under a full path, as it normally does.

@@ -4,8 +4,11 @@
 #include "support/Paths.h"
 #include "support/PosixIo.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +19,67 @@
 
 namespace {
 
+// What one line of /proc/self/maps says: "start-end perms offset dev inode   path".
+struct MapsLine
+{
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    std::string_view file; // a view into the line; empty when no file is mapped there
+};
+
+bool ParseMapsLine(std::string_view line, MapsLine& parsed)
+{
+    const char* const last = line.data() + line.size();
+    const auto start = std::from_chars(line.data(), last, parsed.start, 16);
+    if (start.ec != std::errc() || start.ptr == last || *start.ptr != '-')
+        return false;
+    if (std::from_chars(start.ptr + 1, last, parsed.end, 16).ec != std::errc())
+        return false;
+    // No field before the path holds a slash, and neither does a name such as "[vdso]".
+    const std::size_t slash = line.find('/');
+    parsed.file = slash == std::string_view::npos ? std::string_view() : line.substr(slash);
+    // The kernel marks a file that was removed or replaced after it was mapped. Whether there is
+    // a file at that path now is for GetLongPath to say.
+    constexpr std::string_view deleted = " (deleted)";
+    if (parsed.file.size() > deleted.size()
+        && parsed.file.substr(parsed.file.size() - deleted.size()) == deleted)
+        parsed.file.remove_suffix(deleted.size());
+    return true;
+}
+
+// The full path of the file mapped at `address`; empty when there is none or it cannot be read.
+std::string MappedFileAt(std::uintptr_t address)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        MapsLine range;
+        if (ParseMapsLine(line, range) && range.start <= address && address < range.end)
+            return std::string(range.file);
+    }
+    return {};
+}
+
+// The full path of the file `info` was loaded from, as the kernel knows it.
+std::string MappedFileOf(const dl_phdr_info& info)
+{
+    for (std::size_t i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info.dlpi_phdr[i];
+        if (header.p_type == PT_LOAD)
+            return MappedFileAt(info.dlpi_addr + header.p_vaddr);
+    }
+    return {};
+}
+
+bool IsFullPath(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 struct ModuleSearch
 {
     std::string_view want;
-    std::string found;
-    bool ok = false;
+    std::string found; // the full path; stays empty when the object or its file is not found
 };
 
 int MatchLoadedObject(dl_phdr_info* info, std::size_t, void* data) noexcept
@@ -32,11 +91,17 @@
     // The loader reports POSIX paths, whatever code page the program scans paths in.
     const std::size_t slash = name.rfind('/');
     const std::string_view fileName = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    if (name != search.want && fileName != search.want)
+    const bool named = name == search.want || fileName == search.want;
+    // An object opened by a relative name keeps that name, which says nothing once the working
+    // directory has changed. Its full path comes from the kernel, and may be what is asked for.
+    const bool relative = !IsFullPath(name);
+    if (!named && !(relative && IsFullPath(search.want)))
         return 0;
     try {
-        search.found.assign(name);
-        search.ok = true;
+        std::string file = relative ? MappedFileOf(*info) : std::string(name);
+        if (!named && file != search.want)
+            return 0;
+        search.found = std::move(file);
     } catch (const std::exception&) {
     }
     return 1;
@@ -84,9 +149,9 @@
             if (!ReadProgramPath(raw))
                 return false;
         } else {
-            ModuleSearch search{module, {}, false};
+            ModuleSearch search{module, {}};
             ::dl_iterate_phdr(MatchLoadedObject, &search);
-            if (!search.ok)
+            if (search.found.empty())
                 return false;
             raw = std::move(search.found);
         }
